ssh -G prints UserKnownHostsFile and IdentityFile paths as the configuration writes them, with placeholders such as %h or ${NAME} still in place. We take these paths literally, so an accepted host key can land in a file really named "%k", where ssh does not look, and an existing key file can seem to be missing. Resolve %%, %d, %h, %i, %k, %L, %l, %n, %p, %r, %u and environment variables in both settings to what ssh would use. Leave out a path whose placeholders cannot be worked out. Paths without placeholders must resolve as they do today.

resolveJump asks ssh -G for the effective configuration and turns the output into a ResolvedJump. For userknownhostsfile it splits the value at spaces and passes each part through expanded. For identityfile it passes the whole value through expanded and keeps it only if QFileInfo::exists says the file is there. The only thing expanded knows is a leading "~/", which it replaces with the home directory of the user's account.

That is less than ssh does with the same settings. Both UserKnownHostsFile and IdentityFile accept percent tokens and environment variables in the form ${NAME}. ssh substitutes them when it is about to use the files, and ssh -G prints its configuration before that point. So the text that reaches our loop can still contain %h or ${NAME}, and nothing in the loop resolves it.

The two settings fail differently. A known_hosts path with a token goes into knownHostsFiles as it stands, and the host key the user accepts is then added to a file whose name contains the token. ssh reads another file, so the host probably stays unknown on the next attempt. An identity path with a token fails the existence check and is silently dropped. The tunnel start code asks needsPassphrase about key files, so an encrypted key dropped here probably never leads to a passphrase prompt.

A concrete case helps. Say the account's home is /home/me, the jump host is given as bastion, its HostName is gw, and the configuration sets UserKnownHostsFile to ~/.ssh/known_hosts.d/%k without a HostKeyAlias. Today knownHostsFiles holds /home/me/.ssh/known_hosts.d/%k. Under the new code %k becomes the host as given, so the entry is /home/me/.ssh/known_hosts.d/bastion, which is the file ssh opens.

The second case is IdentityFile ~/.ssh/id_%h for the same host. Today the existence check looks for /home/me/.ssh/id_%h and normally finds nothing. With %h replaced by the resolved host name it looks for /home/me/.ssh/id_gw, and the key is kept if that file exists. The existence check itself stays, but it has to run on the substituted path.

I consider putting the substitution straight into expanded, since every path already goes through it. I decide against that, because expanded has just a path and no knowledge of the connection, and jumpOptions also uses it for arguments that ssh interprets for itself. A separate expandedPath that calls expanded first and then substitutes tokens keeps the tilde rule in one place. It also follows ssh's order, which is the tilde first and the tokens after it.

Substituting inside the loop is also tempting, but it would make the result depend on the order in which ssh -G prints its lines. A path with %k needs hostkeyalias, and one with %p needs port, and either could come later than the path. So the loop only collects the written paths, and they are resolved once the whole output has been read. The order within each list stays the order in which ssh printed it, which matters because the first known_hosts file is the one that receives new keys.

The values come mostly from the same ssh -G output. hostname and port are already parsed, and I add user, hostkeyalias and host. Older OpenSSH releases probably do not print a host line, so the given host starts as jump.host and is replaced only if ssh reports one. %k is the HostKeyAlias when there is one and the given host otherwise, while %n is always the given host. The form of r.host is not affected: it is still built from hostName and port.

The remaining values are local. %d is the account's home, which is the same lookup that expanded makes, so I move that lookup into accountHome and let both use it. %u and %i come from the passwd entry and getuid. %l is the result of gethostname, and %L is that name up to its first dot. These need no new platform dependency, because pwd.h and unistd.h are already included.

ssh has tokens that I do not resolve, such as %C, a hash over several connection values whose exact input probably differs between releases. Guessing it could send a key to a file that ssh never reads, which is the very fault I am fixing. So expandedPath returns std::nullopt for a token missing from the table, and the path is left out. The same applies to a lone percent sign at the end, an unclosed ${ and a variable that is not set, all of which ssh itself probably rejects.

Leaving a path out is visible in one situation: if the sole known_hosts path cannot be resolved, knownHostsFiles is empty. Adding a key then probably fails with a message instead of creating a misnamed file, though I still have to check how that message reads. If another known_hosts path remains, the key can go there, and ssh consults that file as well.

The substitution has to be a single pass. If I chained QString::replace calls, "%%h" could turn into "%h" and then into the host name, whereas ssh gives the literal text "%h". A scan from left to right that appends each value to the output never looks at substituted text again. A dollar sign without a brace after it is ordinary text and is copied. Known_hosts values are still split at spaces before substitution, so a variable whose value contains a space yields one path and not two.

Paths without a percent sign or "${" come out of the scan exactly as expanded returns them, so ordinary configurations get the same lists in the same order. ${NAME} is read from our own environment. That is also what ssh sees, as long as the process is started with the inherited environment, which is QProcess's default.

A test should run resolveJump with a temporary configuration file named in configFile, so that the user's own settings do not interfere. It should pin %k with and without a HostKeyAlias, %h and %p together in one known_hosts path, "%%h" giving "%h", and a set and an unset variable. It should also check that an identity file named through a token is kept only when the file exists, that a path containing %C is absent from the result, and that a plain "~/" path resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenSSH command-line tools synchronously through runTool, with a time limit on each, and
  * parses what they print. resolveJump takes ssh -G's effective host name, port, known_hosts files
- * and identity files. scanHostKeys and fingerprints use that result to fetch the host's keys and
+ * and identity files, and fills in the % tokens and ${NAME} variables that ssh -G leaves in those
+ * paths. scanHostKeys and fingerprints use that result to fetch the host's keys and
  * summarise them for the user. trustHostKeys appends accepted key lines to the first known_hosts
  * file by writing the whole file anew. needsPassphrase probes a key with an empty passphrase, and
  * jumpOptions supplies the ssh arguments that both ssh and ssh -G receive.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -59,12 +62,71 @@
     return r;
 }
 
+// The home of the user's account, which ssh uses in place of $HOME.
+QString accountHome() {
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
+}
+
 // "~/x" as ssh reads it: the home of the user's account, not $HOME.
 QString expanded(const QString& path) {
     if (!path.startsWith(QLatin1String("~/"))) return path;
-    const passwd* pw = ::getpwuid(::getuid());
-    const QString home = pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
-    return home + path.mid(1);
+    return accountHome() + path.mid(1);
+}
+
+// The letter after a '%' in a configured path, and what ssh puts in its place.
+using PathTokens = QHash<QChar, QString>;
+
+// jump must already hold its host name and port. givenHost is the host as ssh was asked for it;
+// keyAlias is the HostKeyAlias, or empty. A value that cannot be found out gets no entry.
+PathTokens pathTokens(const ResolvedJump& jump, const QString& givenHost, const QString& keyAlias,
+                      const QString& remoteUser) {
+    PathTokens tokens;
+    tokens.insert(QLatin1Char('%'), QStringLiteral("%"));
+    tokens.insert(QLatin1Char('d'), accountHome());
+    tokens.insert(QLatin1Char('h'), jump.hostName);
+    tokens.insert(QLatin1Char('i'), QString::number(::getuid()));
+    tokens.insert(QLatin1Char('k'), keyAlias.isEmpty() ? givenHost : keyAlias);
+    tokens.insert(QLatin1Char('n'), givenHost);
+    tokens.insert(QLatin1Char('p'), QString::number(jump.port));
+    if (!remoteUser.isEmpty()) tokens.insert(QLatin1Char('r'), remoteUser);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
+        tokens.insert(QLatin1Char('u'), QString::fromLocal8Bit(pw->pw_name));
+    // The last byte stays 0, so a name cut short is still terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) == 0) {
+        const QString localHost = QString::fromLocal8Bit(name);
+        tokens.insert(QLatin1Char('l'), localHost);
+        tokens.insert(QLatin1Char('L'), localHost.section(QLatin1Char('.'), 0, 0));
+    }
+    return tokens;
+}
+
+// A configured path as ssh would open it: "~/" first, then % tokens and ${NAME} in one pass, so
+// that text put in is not expanded again. Gives nothing when a token is not in the table, a
+// variable is not set or either is incomplete: the literal text would name a file ssh never uses.
+std::optional<QString> expandedPath(const QString& written, const PathTokens& tokens) {
+    const QString path = expanded(written);
+    QString out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('%')) {
+            ++i;
+            const auto token = i < path.size() ? tokens.constFind(path.at(i)) : tokens.constEnd();
+            if (token == tokens.constEnd()) return std::nullopt;
+            out += token.value();
+        } else if (c == QLatin1Char('$') && path.mid(i + 1, 1) == QLatin1String("{")) {
+            const qsizetype end = path.indexOf(QLatin1Char('}'), i);
+            if (end < 0) return std::nullopt;
+            const QByteArray name = path.mid(i + 2, end - i - 2).toLocal8Bit();
+            if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+            out += qEnvironmentVariable(name.constData());
+            i = end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +149,12 @@
     if (!g.ran || g.exitCode != 0)
         return fail(QStringLiteral("ssh cannot read the settings for %1: %2").arg(jump.host, g.err));
     ResolvedJump r;
+    // ssh -G prints paths as the configuration writes them. They are collected first and expanded
+    // after the loop, since their tokens may need values from later lines.
+    QStringList knownHostsPaths, identityPaths;
+    // Not every ssh prints the host it was given, so the one passed to it is the default.
+    QString givenHost = jump.host;
+    QString keyAlias, remoteUser;
     // Each line is "key value" and is compared against lowercase keys; lines without a space are
     // skipped.
     for (const QByteArray& rawLine : g.out.split('\n')) {
@@ -98,12 +166,26 @@
             r.hostName = value;
         else if (key == QLatin1String("port"))
             r.port = value.toInt();
+        else if (key == QLatin1String("host"))
+            givenHost = value;
+        else if (key == QLatin1String("user"))
+            remoteUser = value;
+        else if (key == QLatin1String("hostkeyalias"))
+            keyAlias = value;
         else if (key == QLatin1String("userknownhostsfile"))
-            for (const QString& f : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                r.knownHostsFiles << expanded(f);
-        else if (key == QLatin1String("identityfile") && QFileInfo::exists(expanded(value)))
-            r.identityFiles << expanded(value);
-    }
+            knownHostsPaths += value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("identityfile"))
+            identityPaths << value;
+    }
+    // Paths that cannot be expanded are left out; identity files must also exist.
+    const PathTokens tokens = pathTokens(r, givenHost, keyAlias, remoteUser);
+    for (const QString& written : knownHostsPaths)
+        if (const std::optional<QString> path = expandedPath(written, tokens))
+            r.knownHostsFiles << *path;
+    for (const QString& written : identityPaths)
+        if (const std::optional<QString> path = expandedPath(written, tokens);
+            path && QFileInfo::exists(*path))
+            r.identityFiles << *path;
     // Host "h" on port 2222 gives "[h]:2222"; on port 22 it gives plain "h".
     r.host = r.port == 22 ? r.hostName : QStringLiteral("[%1]:%2").arg(r.hostName).arg(r.port);
     // An explicit key file goes first, even if ssh -G already listed it.
